A timestamp from a page carries the device's wall-clock digits, but on days when the zone's offset changes, the instant we derive depends on which side of UTC the device is. For an hour that the clock shows twice, New York gets the first occurrence and Berlin the second. For a skipped hour, Berlin moves forward and New York backward. Digits in year 0000 come out far too early. We want one rule for all zones: a repeated time means its first occurrence, a skipped time moves forward by the length of the gap, and year 0000 yields the instant its digits name. Stored dates should not depend on such accidents.

momentOf reads the digits as if they were UTC and asks localTime what the device shows at that instant. It then moves the guess by the difference, and it does so twice. With a constant offset the first pass already lands on the right instant and the second one moves nothing. Near an offset change the second pass repairs a guess that fell on the wrong side of the change, so digits that the clock shows exactly once come out right.

The trouble is digits that the clock shows twice or not at all. The loop has no rule for them. It stops wherever its second pass leaves it, and that depends on which side of the change the first guess fell. The first guess is the digits read as UTC, so it is later than the real instant in zones ahead of UTC and earlier in zones behind it. The sign of the zone therefore decides the answer.

Take the repeated hour first. In Berlin the clock goes back on 2024-10-27 at 01:00 UTC, and 02:30 occurs at 00:30 UTC and again at 01:30 UTC. The present loop starts at 02:30 UTC, sees 03:30, moves to 01:30 UTC, sees 02:30 and stays there, which is the second occurrence. In New York on 2024-11-03 the change is at 06:00 UTC. The digits 01:30 start at 01:30 UTC, which shows 21:30 of the previous day, so the guess moves four hours on to 05:30 UTC, which is the first occurrence.

The skipped hour has the same flaw. For 02:30 on 2024-03-31 in Berlin, the loop goes from 02:30 UTC to 00:30 UTC and then to 01:30 UTC, where the clock shows 03:30. For 02:30 on 2024-03-10 in New York it goes to 07:30 UTC, sees 03:30 and steps back to 06:30 UTC, where the clock shows 01:30. One zone moves the time forward by the gap, and the other moves it back.

More passes would not help. For skipped digits no instant satisfies the loop, so it would keep alternating between two candidates. For repeated digits both occurrences are stable, so it would keep whichever it reached first. What is missing is knowledge of both offsets. Every zone is less than a day away from UTC, so the instant lies within a day of the digits read as UTC. I take the offset a day before that point and a day after it, which gives one candidate instant for each offset.

A candidate is right when the offset in force at that candidate is the one used to compute it. I prefer the candidate from the earlier offset and choose the other one only when it alone passes this check. When the clock goes back, the offset before the change is the larger one, so its candidate is the first occurrence. When the digits are skipped, neither candidate passes, and the one from the earlier offset shows the time moved forward by the gap. Berlin's repeated 02:30 now gives 00:30 UTC, and New York's skipped 02:30 gives 07:30 UTC, which its clock shows as 03:30. Berlin's skipped hour and New York's repeated hour keep the results they have today.

Refusing skipped times was the alternative. Such digits do not come from a correct clock, but a person can type them into a form, and today they yield a date. Returning nothing would probably lose an attribute or event parameter over an hour's ambiguity, so I prefer a date close to what was meant.

The ends of the calendar need care as well, because localTime holds a moment outside the years 1 to 9999 at the nearer end. The present loop takes that held time for a real answer. For 0000-06-01T00:00:00.000Z on a device in UTC, localTime shows the start of year 1, which is 214 days later, so each pass moves the guess 214 days back and the result is 428 days too early. Offsets a day before or after the digits would meet the same limit in years 1 and 9999. I therefore hold the instant at which an offset is taken between 0001-01-02 and 9999-12-31, both at midnight UTC. The local time stays within the supported years there, and the June example becomes exactly its own digits in UTC.

I also move the arithmetic from double to a sys_time of milliseconds. The two offsets have to be compared for equality, and integers make that exact. The value passed to localTime is rounded down to a whole second, because localTime drops fractions of a millisecond and a double such as 0.123 past a large second may lie slightly below its millisecond. The milliseconds of the digits stay in the candidate and reach the Date at the end.

The cost is small. The loop calls localTime twice, while the new code calls it three times on an ordinary day and four times when the first candidate fails its check. One limit remains: two offset changes within the same two days could hide each other. I know of no zone rule in current use that does this, and I accept it. The refusal of impossible days and times, such as month 13 or hour 24, stays where it is.

Tests should use a scheduler whose localTime has a single offset change at a known instant, once with offsets ahead of UTC and once behind. For each they should pin a time before the change, one after it, a repeated one and a skipped one. A case with milliseconds, the year 0000 example, and digits on the first day of year 1 and the last day of 9999 under a non-zero offset complete the set.

@@ -1,11 +1,13 @@
 /*
  * Reads what a page sends: textOf renders any value as text, descriptorOf picks out a {type, key,
  * value} dictionary, and dateOf reads seconds or a timestamp of fixed form. A timestamp's digits
- * are taken as the device's wall-clock time and turned into an instant with the scheduler's
- * localTime, correcting the guess twice.
+ * are taken as the device's wall-clock time and turned into an instant with the offsets from UTC
+ * that the scheduler's localTime shows a day before and a day after. Digits that the clock shows
+ * twice mean the first time; digits that it skips are moved forward by the length of the gap.
  */
 #include "inapp/template_values.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/ascii.hpp"
@@ -18,6 +20,18 @@
 // --- Moments ---
 
 constexpr std::string_view momentForm = "####-##-##T##:##:##.###Z";
+
+/// Whole milliseconds, so that offsets can be compared exactly.
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// localTime holds a moment outside the years 1 to 9999 at the nearer end, which would pass for an offset. Between
+// these two, the local time lies within those years in every zone.
+constexpr std::chrono::sys_seconds earliestAsked = std::chrono::sys_days(std::chrono::year(1) / 1 / 2);
+constexpr std::chrono::sys_seconds latestAsked = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31);
+
+double secondsOf(Moment moment) noexcept {
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
 
 bool hasFormOfMoment(std::string_view text) noexcept {
     if (text.size() != momentForm.size()) return false;
@@ -35,17 +49,16 @@
     return number;
 }
 
-/// Seconds since 1970, were the digits those of UTC; nothing where there is no such day or time.
-std::optional<double> secondsInUtc(const platform::LocalTime& time) noexcept {
+/// The moment, were the digits those of UTC; nothing where there is no such day or time.
+std::optional<Moment> momentInUtc(const platform::LocalTime& time) noexcept {
     using namespace std::chrono;
     const year_month_day day{year(time.year), month(static_cast<unsigned>(time.month)),
                              std::chrono::day(static_cast<unsigned>(time.day))};
     // day.ok() refuses, say, month 13 or day 31 of a 30-day month; hour 24 and second 60 are
     // refused too, while three digits keep milliseconds below 1000.
     if (!day.ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
-    const auto moment =
-        sys_days(day) + hours(time.hour) + minutes(time.minute) + seconds(time.second) + milliseconds(time.millisecond);
-    return duration<double>(moment.time_since_epoch()).count();
+    return sys_days(day) + hours(time.hour) + minutes(time.minute) + seconds(time.second) +
+           milliseconds(time.millisecond);
 }
 
 platform::LocalTime timeOf(std::string_view text) noexcept {
@@ -53,21 +66,32 @@
             digits(text, 14, 2), digits(text, 17, 2), digits(text, 20, 3)};
 }
 
-/// The moment at which the device's clock on the wall shows these digits. The zone's offset is taken near that moment,
-/// and again at the moment that this gives, for the days on which the offset changes.
+/// How far the device's clock is ahead of UTC at the moment; nothing where localTime gives no valid time.
+std::optional<std::chrono::milliseconds> offsetAt(Moment moment, const platform::Scheduler& scheduler) noexcept {
+    // Asked for a whole second: as a double, a fraction may lie just below its millisecond, and
+    // localTime would then show the millisecond before.
+    const auto asked = std::clamp(std::chrono::floor<std::chrono::seconds>(moment), earliestAsked, latestAsked);
+    const auto shown = momentInUtc(scheduler.localTime(secondsOf(asked)));
+    if (!shown) return std::nullopt;
+    return *shown - asked;
+}
+
+/// The moment at which the device's clock on the wall shows these digits: the first one where it shows them twice, and
+/// where it skips them, the moment at which it shows them moved forward by the length of the gap.
 std::optional<Date> momentOf(std::string_view text, const platform::Scheduler& scheduler) noexcept {
-    const auto shown = secondsInUtc(timeOf(text));
+    const auto shown = momentInUtc(timeOf(text));
     if (!shown) return std::nullopt;
-    double moment = *shown;
-    // Example: the digits 12:00 are read as UTC; with the zone at +2 h, localTime shows 14:00, so
-    // the moment moves back 2 h to 10:00 UTC, which shows 12:00. The second pass corrects where
-    // the offset at the first guess differs from the one at 10:00.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto shownThen = secondsInUtc(scheduler.localTime(moment));
-        if (!shownThen) return std::nullopt;
-        moment += *shown - *shownThen;
-    }
-    return Date{moment};
+    // Every zone is less than a day away from UTC, so the moment lies between these two.
+    const auto before = offsetAt(*shown - std::chrono::days(1), scheduler);
+    const auto after = offsetAt(*shown + std::chrono::days(1), scheduler);
+    if (!before || !after) return std::nullopt;
+    // Example: the clock goes from +1 h to +2 h at 01:00 UTC and skips 02:30. The offset before
+    // gives 01:30 UTC, which shows 03:30; the one after gives 00:30 UTC, which shows 01:30. Neither
+    // shows the digits, so the first stands. It also stands where both show them, being the earlier.
+    const Moment withBefore = *shown - *before;
+    const Moment withAfter = *shown - *after;
+    const bool onlyAfterShows = offsetAt(withBefore, scheduler) != before && offsetAt(withAfter, scheduler) == after;
+    return Date{secondsOf(onlyAfterShows ? withAfter : withBefore)};
 }
 
 }  // namespace
